On Windows, the terminal of a Cygwin or MSYS2 shell can reach the program as a named pipe instead of a console. Standard input is then reported as something other than a terminal, lines typed ahead cannot be thrown away, and the final prompt is printed without waiting, so the run ends at once. Please treat such a terminal as a terminal: report it as one, discard what was typed ahead, and hold the final prompt until Enter or Ctrl+C. Consoles, files, NUL and ordinary pipes must behave as they do today, and the prompt text stays the same.

The present code equates a terminal with a console. inputSource returns Source::terminal when isConsole succeeds, and isConsole is nothing more than a successful GetConsoleMode. Everything else is split by GetFileType: a disk file gives Source::file and whatever remains gives Source::other. A Cygwin or MSYS2 terminal that does not provide a pseudo console hands a native program a named pipe, so GetConsoleMode fails on it and a person at a keyboard lands in Source::other.

That answer has consequences in the rest of the program. The input reader marks its input as typed only when the source is Source::terminal, and for Source::other it consults inputReady before looking ahead. A person in such a shell is therefore handled as a program writing into a pipe. The final pause has the same fault: pauseForKey prints the prompt and a newline and returns, because its comment assumes that a pipe has nobody to press a key.

What distinguishes this pipe from others is its name. Cygwin and MSYS2 name the input end of a terminal after a fixed pattern, such as \msys-1888ae32e00d56aa-pty0-from-master, with cygwin in place of msys for the former. GetFileInformationByHandleEx with FileNameInfo returns that name, and windows.h already declares it, so the header to include for this is string_view. I require the prefix at the very start of the name, and both -pty and -from-master after it. I do not require the name to end there, because some versions probably append a suffix to the pipe meant for native programs.

The name goes into a fixed buffer with room for a little over 128 characters. A longer name makes the query fail, and isTerminalPipe then answers false, which is the right answer, since terminal names are far shorter. The function also checks GetFileType first, so a disk file that happens to have a similar name is never taken for a terminal.

I considered widening isConsole itself, since that would change every decision at once. It would be wrong, because a true result from isConsole also means that console calls such as ReadConsoleInputW work on the handle, and they do not work on a pipe. So isConsole keeps its meaning, isTerminalPipe answers the new question, and isTerminal combines the two for the places that only need to know whether a person is typing.

Two example names show the effect on inputSource. For \msys-1888ae32e00d56aa-pty0-from-master, the present lines fail at GetConsoleMode, find a type that is not FILE_TYPE_DISK and return Source::other, whereas the new lines return Source::terminal. For an ordinary pipe named \Win32Pipes.00001234.00000001, neither prefix matches, so the result is Source::other both before and after.

dropTypedInput needs a branch of its own. At present it returns false for anything that is not a console, so type-ahead in such a shell stays in the pipe. The new dropPipedInput uses PeekNamedPipe to learn whether bytes have arrived, reads them if so, and otherwise sleeps for pollMs, which is 20. After quietMs, which is 200, has passed in those steps with nothing new, it stops. That is the same length of quiet that the console drain uses, so quietMs moves out of dropTypedInput to where both can use it.

The return value keeps its meaning, which is whether anything more than blanks was dropped. If "да" and Enter are waiting in the pipe, the present code returns false and leaves them there. The new code reads them and returns true, because the first byte is 0xd0 and that is greater than a space when taken as unsigned char. If only a newline is waiting, it is removed and the result is false. The comparison already exists in the loop that reads the rest of a console line, so I put it in moreThanBlanks and use it in both loops. A got of -1 still examines nothing there, because the parameter is a long.

For the final wait, WaitForMultipleObjects on the pipe handle is not an option, because a pipe handle is not signalled by the arrival of data in a dependable way. A blocking ReadFile would notice Enter, but it could not be woken by controlKey. So waitForLine peeks at the pipe and, while the pipe is empty, waits on controlKey for pollMs at a time. If the event could not be created, it sleeps for the same time instead. At 20 milliseconds the delay after Enter is not noticeable, and the cost of polling is negligible.

The wait ends on Enter and not on any key. The shell's terminal probably does its own line editing and passes a line on only when it is complete, and there is no console mode to switch off on a pipe. Pressing a letter alone therefore does nothing until Enter follows. pauseForKey already accepts the same compromise when a console refuses to leave line mode. I keep the prompt text, because the interface promises a press-any-key prompt and a different wording is a separate decision.

Ctrl+C needs one more change, in setupConsole. The handler and controlKey are set up today only when the output page has to be switched or standard input is a console. In such a shell the output streams are normally pipes too, so outputPage is CP_UTF8 and neither condition holds. With isTerminal in that condition, the event exists before the wait. pauseForKey then sets waiting before it drains, as the console path does, so a control event that reaches the process counts as the key. How the shell delivers Ctrl+C to a native program probably varies with its version, so that is worth trying by hand.

If the terminal window is closed during the wait, its end of the pipe goes away. PeekNamedPipe then fails, which ends both waitForLine and dropPipedInput, so the run cannot hang on a terminal that no longer exists. A paste that pauses for longer than 200 milliseconds can still end the wait with its next line. I accept that, since a whole line is also what a deliberate Enter looks like here.

After the wait I still write a newline. The terminal has probably echoed Enter itself, so an empty line may follow the prompt on the screen. Leaving it out would be wrong when standard output goes to a file, because the echo never reaches that file and its last line would be left without an end. With the newline, the bytes written to out are the prompt and "\n", exactly as on the path for a pipe today.

Tests should first pin down what must not move: with an ordinary pipe, a file or NUL as standard input, the prompt and newline are written and the program does not wait. A test can then create a named pipe whose name follows the shell pattern and pass its reading end as standard input. It should check that the source is a terminal, that a line written ahead is dropped and reported, that the pause lasts until a later newline is written, and that closing the writing end releases it. A similar name without -pty should still give Source::other.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <iterator>
 #include <ostream>
+#include <string_view>
 
 #include <fcntl.h>
 #include <io.h>
@@ -21,6 +22,32 @@
 {
     DWORD mode = 0;
     return GetConsoleMode(h, &mode) != 0;
+}
+
+// Whether h is the terminal of a Cygwin or MSYS2 shell. Without a pseudo
+// console such a terminal reaches a Windows program as a pipe, and only its
+// name tells it from any other: \msys-<hex digits>-pty0-from-master, or
+// \cygwin- and the same, sometimes with a suffix.
+bool isTerminalPipe(HANDLE h)
+{
+    if (GetFileType(h) != FILE_TYPE_PIPE)
+        return false;
+    // A terminal's name is far shorter; one that does not fit is not its.
+    constexpr DWORD most = 128;
+    alignas(FILE_NAME_INFO) char raw[sizeof(FILE_NAME_INFO) + most * sizeof(wchar_t)];
+    if (!GetFileInformationByHandleEx(h, FileNameInfo, raw, sizeof raw))
+        return false;
+    const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(raw);
+    const std::wstring_view name(info->FileName, info->FileNameLength / sizeof(wchar_t));
+    const bool shell = name.rfind(L"\\msys-", 0) == 0 || name.rfind(L"\\cygwin-", 0) == 0;
+    return shell && name.find(L"-pty") != std::wstring_view::npos &&
+           name.find(L"-from-master") != std::wstring_view::npos;
+}
+
+// Whether somebody types at h, be it a console or a shell's terminal.
+bool isTerminal(HANDLE h)
+{
+    return isConsole(h) || isTerminalPipe(h);
 }
 
 // The console's own code page, put back at exit: the console outlives the
@@ -109,7 +136,7 @@
     const bool pageConsole =
         isConsole(GetStdHandle(STD_OUTPUT_HANDLE)) || isConsole(GetStdHandle(STD_ERROR_HANDLE));
     outputPage = pageConsole ? GetConsoleOutputCP() : CP_UTF8;
-    if (outputPage != CP_UTF8 || isConsole(input())) {
+    if (outputPage != CP_UTF8 || isTerminal(input())) {
         controlKey = CreateEventW(nullptr, TRUE, FALSE, nullptr);
         SetConsoleCtrlHandler(onControl, TRUE);
     }
@@ -152,7 +179,7 @@
 Source inputSource()
 {
     const HANDLE h = input();
-    if (isConsole(h))
+    if (isTerminal(h))
         return Source::terminal;
     return GetFileType(h) == FILE_TYPE_DISK ? Source::file : Source::other;
 }
@@ -172,10 +199,55 @@
     }
 }
 
+namespace {
+
+// How long no input must come for a paste to be taken as over.
+constexpr DWORD quietMs = 200;
+// How often a terminal that is a pipe is looked at: a pipe cannot be waited
+// for as a console can.
+constexpr DWORD pollMs = 20;
+
+bool moreThanBlanks(const char* buf, long size)
+{
+    for (long i = 0; i < size; ++i)
+        if (static_cast<unsigned char>(buf[i]) > ' ')
+            return true;
+    return false;
+}
+
+// Sets came to the number of bytes the pipe holds; false once its writer has
+// gone and nothing is left to read.
+bool peekPipe(HANDLE h, DWORD& came)
+{
+    return PeekNamedPipe(h, nullptr, 0, nullptr, &came, nullptr) != 0;
+}
+
+// dropTypedInput for a terminal that is a pipe: bytes, not input events.
+bool dropPipedInput(HANDLE h)
+{
+    bool dropped = false;
+    char rest[4096];
+    DWORD quiet = 0;
+    DWORD came = 0;
+    while (quiet < quietMs && peekPipe(h, came)) {
+        if (came == 0) {
+            Sleep(pollMs);
+            quiet += pollMs;
+            continue;
+        }
+        DWORD got = 0;
+        if (!ReadFile(h, rest, sizeof rest, &got, nullptr))
+            break;
+        dropped = moreThanBlanks(rest, static_cast<long>(got)) || dropped;
+        quiet = 0;
+    }
+    return dropped;
+}
+
+}  // namespace
+
 bool dropTypedInput()
 {
-    // How long no input must come for a paste to be taken as over.
-    constexpr DWORD quietMs = 200;
     const HANDLE h = input();
     // Read rather than flushed, to tell whether any of it was more than blanks.
     bool dropped = false;
@@ -186,13 +258,12 @@
     for (long got = 1;
          !lineStart && got > 0 && GetConsoleMode(h, &mode) && (mode & ENABLE_LINE_INPUT) != 0;) {
         got = readConsole(h, rest, sizeof rest);
-        for (long i = 0; i < got; ++i)
-            dropped = dropped || static_cast<unsigned char>(rest[i]) > ' ';
+        dropped = moreThanBlanks(rest, got) || dropped;
     }
     pendingHigh = 0;
     lineStart = true;
     if (!isConsole(h))
-        return false;
+        return isTerminalPipe(h) && dropPipedInput(h);
     INPUT_RECORD recs[256];
     DWORD got = 0;
     do {
@@ -214,6 +285,19 @@
 }
 
 namespace {
+
+// Waits at a terminal that is a pipe until a line comes, for Ctrl+C or
+// Ctrl+Break as a control event, or until the terminal has gone.
+void waitForLine(HANDLE h)
+{
+    DWORD came = 0;
+    while (peekPipe(h, came) && came == 0) {
+        if (controlKey == nullptr)
+            Sleep(pollMs);
+        else if (WaitForSingleObject(controlKey, pollMs) == WAIT_OBJECT_0)
+            return;
+    }
+}
 
 // Waits for a key pressed down, a lone Shift, Ctrl or Alt aside, or for
 // Ctrl+C or Ctrl+Break, which may come as a control event instead.
@@ -255,8 +339,21 @@
     const char* prompt = "Для продолжения нажмите любую клавишу . . . ";
     const HANDLE h = input();
     DWORD mode = 0;
+    if (isTerminalPipe(h)) {
+        // A shell's terminal hands on whole lines and has no console mode to
+        // change that: the wait ends on Enter. The newline is written even
+        // so, as the echo of Enter does not reach a redirected output.
+        InterlockedExchange(&waiting, 1);
+        dropTypedInput();
+        out << prompt << std::flush;
+        waitForLine(h);
+        dropTypedInput();
+        out << "\n" << std::flush;
+        return;
+    }
     if (!GetConsoleMode(h, &mode)) {
-        // A pipe, a file or NUL has nobody to press a key: never wait on it.
+        // Any other pipe, a file or NUL has nobody to press a key: never wait
+        // on it.
         out << prompt << "\n" << std::flush;
         return;
     }
